The eBook export benchmark only ever exports the thousand-page document. One length cannot show whether a step of the export costs more per page as the document grows. I want the same export measured on shorter documents as well, with continuous note numbers on and off. Time and peak heap should also be reported per generated page, for the thousand-page variants too, so that the lengths can be compared directly. The existing variants keep their names, arguments and figures. The shorter runs should leave out the process's peak resident memory, because it would only repeat the thousand-page peak.

`LoadBenchDocument` takes its text from `GeneratedDocument()`, so `BM_EbookExportThousandPages` always works on the same thousand pages. Its arguments change only two settings, `ContinuousNotes` and `LimitSize`. The counters are totals for that one document: `seconds_per_export`, `heap_peak_MB`, `max_rss_MB` and `book_MB`. If a step of the export searches a list once per paragraph, its cost is simply part of the total. Nothing in the output separates it from work that is proportional to the text.

An invented example shows the gap. Suppose three exports of the thousand-page document take 6 seconds together, and half of that goes to a step whose cost is quadratic in the length. Today the benchmark reports `seconds_per_export` as 2 and says nothing more. With the same shape of cost, a 500-page document needs 0.5 seconds of linear work and 0.25 seconds of quadratic work, 0.75 seconds in all. The new `ms_per_page` counter gives 2 for the thousand pages and 1.5 for the 500 pages, and that difference is the signal I want. A purely linear export would give 2 in both places.

The text generator already accepts a length: `GeneratedDocumentOfPages` builds the same kind of document for any number of pages, and `GeneratedDocument()` is its result for `kPages`. So I don't need a new document, only a way to pass its text in. `LoadBenchDocument` therefore takes the RTF as a parameter. The measuring body moves into `RunEbookExport`, which receives the text, the page count and the settings. Both benchmarks call it, so the short and long documents go through the same timing and heap sampling.

I considered adding a page count as a third argument to the existing benchmark instead. That would change the names that Google Benchmark builds from the arguments, and anyone who compares results by name would lose the match. A second benchmark, `BM_EbookExportByLength`, leaves the three existing names alone. The thousand-page variants with the size limit off then serve as the last point of the series, because they report the same per-page counters. For that reason I don't run 1000 pages a second time.

The lengths are 125, 250 and 500, each half of the next, with 1000 at the end of the series. All of them are multiples of five, which matters because the generator puts a table on every fifth page. The share of tables is then identical at each length, and a per-page difference does not come from a different mix of content. A page here is a batch of generated text and not a laid-out page, so the comments speak of generated pages. I run each length with both values of `ContinuousNotes`, since notes numbered as the pages show them need the document laid out first, and layout may well scale differently from the writer.

`max_rss_MB` needs separate treatment. It comes from `ru_maxrss`, which is the peak of the whole process and never goes down. A 125-page run that follows the thousand-page variants would print their peak as if it were its own. Running the short documents first would avoid that, but then the thousand-page variants would start in a process that has already done other exports, and their figures would be harder to compare with earlier ones. I keep the registration order and report the counter only from `BM_EbookExportThousandPages`. Reading it after `RunEbookExport` returns is safe, because freeing the document cannot lower a recorded peak.

The heap figure does not have this problem. Each iteration subtracts `heapBefore` from the sampled peak, so the loaded document and its RTF string are already excluded. A peak of 64 MiB above the loaded document gives `heap_peak_MB` 64 today, and for a thousand pages the new `heap_peak_KB_per_page` gives 65.536. One caution applies to the shortest documents: the sampler looks only every 5 milliseconds, so a brief peak can be missed more easily when the whole export is short. The time per page is the firmer of the two figures there.

The lifetime of the text needs some care. `GeneratedDocument()` returns a string that lives until the program ends, while a string for another length belongs to its benchmark function. The opening options hold a raw pointer into it. The loader probably does not need the bytes after loading, but I would rather not depend on that. `BM_EbookExportByLength` owns the string, and the document is a local of `RunEbookExport`, so the document is always freed first.

I keep `Iterations(3)` for the new benchmark. When the first export has to lay the document out and later ones may reuse some of that work, the mean depends on how many iterations share the first one. The same count at every length keeps the means comparable. A failed load still marks the run as an error and returns before any export. The thousand-page function then still sets `max_rss_MB`, which does no harm on a run already marked as failed.

This is a benchmark, so there is no pass or fail threshold to add, and I don't want to invent one. What should be checked is that the three old names still appear with their old counters plus the two per-page ones. The six new runs should appear without `max_rss_MB`. For any run, `ms_per_page` times the page count should equal `seconds_per_export` times 1000. The comment at the top of the file also has to say which documents are measured and where the resident peak is reported.

@@ -5,6 +5,10 @@
 // export, the heap the export holds at its peak above the loaded document, the process's
 // peak resident memory and the size of the book. With notes numbered as the pages show them
 // the document is laid out to its end first, as a document open in a window would be.
+// Shorter documents of the same make go through the same export, and time and peak heap are
+// also given per generated page: a step whose cost grows faster than the document shows as a
+// per-page figure that climbs with the length. The peak resident memory is reported for the
+// thousand pages only, since the process never lowers it.
 #include "bench/HeapPeakSampler.h"
 #include "bench/ThousandPageRtf.h"
 #include "engine/EngineServices.h"
@@ -33,11 +37,11 @@
 
 using namespace qlx;
 
-std::unique_ptr<TDoc> LoadBenchDocument() {
+// The caller keeps `rtf` for as long as the document lives.
+std::unique_ptr<TDoc> LoadBenchDocument(const std::string& rtf) {
   StartEngine();
   InitEngineGlobals(0x0409);
   if (!GlobalManagersExist()) CreateGlobalManagers();
-  const std::string& rtf = qlx::bench::GeneratedDocument();
   auto doc = NewDoc();
   doc->SetModeFlag(DocMode::CompleteDocument, true);
   TDocOpeningOptions options;
@@ -46,16 +50,15 @@
   return doc;
 }
 
-void BM_EbookExportThousandPages(benchmark::State& state) {
+// Loads `rtf`, a generated text of `pages` pages, exports it once per iteration and sets the
+// counters that every length shares.
+void RunEbookExport(benchmark::State& state, const std::string& rtf, int pages, const TEbookSettings& settings) {
   // Loaded for each variant and freed before the program's shutdown frees the engine.
-  const std::unique_ptr<TDoc> doc = LoadBenchDocument();
+  const std::unique_ptr<TDoc> doc = LoadBenchDocument(rtf);
   if (!doc) {
     state.SkipWithError("the document did not load");
     return;
   }
-  TEbookSettings settings;
-  settings.ContinuousNotes = state.range(0) != 0;
-  settings.LimitSize = state.range(1) != 0;
   TSaveDocAsEbook_Options book;
   book.Title = u"A long document";
   book.Author = u"Bench";
@@ -74,15 +77,25 @@
     heapPeak = std::max(heapPeak, peak - std::min(heapBefore, peak));
     if (!result.Written) state.SkipWithError("the book was not written");
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["seconds_per_export"] = seconds / std::max<double>(1, static_cast<double>(state.iterations()));
+  const double secondsPerExport = seconds / std::max<double>(1, static_cast<double>(state.iterations()));
+  state.counters["seconds_per_export"] = secondsPerExport;
+  state.counters["ms_per_page"] = secondsPerExport * 1e3 / pages;
   state.counters["heap_peak_MB"] = static_cast<double>(heapPeak) / 1048576.0;
-  state.counters["max_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  state.counters["heap_peak_KB_per_page"] = static_cast<double>(heapPeak) / 1024.0 / pages;
   state.counters["book_MB"] = static_cast<double>(platform::FileSizeOf(platform::Utf8ToUtf16(target)).value_or(0)) / 1e6;
   state.counters["chapter_files"] = result.ChapterFiles;
   state.counters["passes"] = result.Passes;
   platform::DeleteFileAt(platform::Utf8ToUtf16(target));
+}
+
+void BM_EbookExportThousandPages(benchmark::State& state) {
+  TEbookSettings settings;
+  settings.ContinuousNotes = state.range(0) != 0;
+  settings.LimitSize = state.range(1) != 0;
+  RunEbookExport(state, qlx::bench::GeneratedDocument(), qlx::bench::kPages, settings);
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  state.counters["max_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 // Arguments: continuous note numbers (no layout needed), the 300 KB file limit.
 BENCHMARK(BM_EbookExportThousandPages)
@@ -92,4 +105,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// No max_rss_MB here: it would repeat the peak of the thousand pages exported before.
+void BM_EbookExportByLength(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  TEbookSettings settings;
+  settings.ContinuousNotes = state.range(1) != 0;
+  const std::string rtf = qlx::bench::GeneratedDocumentOfPages(pages);
+  RunEbookExport(state, rtf, pages, settings);
+}
+// Arguments: generated pages, continuous note numbers. The lengths are multiples of five, so
+// that each has the same share of tables; the thousand pages above end the series.
+BENCHMARK(BM_EbookExportByLength)
+    ->Args({125, 0})
+    ->Args({250, 0})
+    ->Args({500, 0})
+    ->Args({125, 1})
+    ->Args({250, 1})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
